Insert, delete and move commands from the panel dialog are checked only against the panel count of the board as it was loaded. If another user has inserted or deleted panels since then, a command can pass and be written although the stored panels no longer allow it. A delete can even take the last stored panel, and that board could not load again. A command that the stored panels do not allow should change nothing, record no history, show the usual refusal and bring the board on screen up to date. Commands that both allow should work as now.

RunPanelCommand decides whether a command may run before it opens the transaction, and it decides from ctx.board, which holds the settings of the last board load. Once that check has passed, the try block opens the connection, begins a transaction, reads change.panelsBefore through PanelsInOrder and goes straight into the switch that inserts, deletes or moves. The stored panels are therefore in hand before anything is written, but they serve only the history step. Nothing compares them with the command.

That matters because several users can have the same project open. The loaded panel count is a snapshot, and another user may insert or delete panels between this user's load and this user's command. The worst case is the rule in CheckPanelCommand that a delete is refused when count <= 1. Its own comment gives the reason: the board is built from the panels' table, and a board with no panels left could not load again. A rule that protects the project should not depend on a count that may be out of date.

Take a board that was loaded with 2 panels, after which another user deletes one, so that 1 panel is stored. This user types "1" and chooses delete. Today CheckPanelCommand gets a count of 2, the test count <= 1 is false, and the command passes. The switch then calls panels.remove for panel 1, the transaction commits and no panel is left. With the second check, the last entry of change.panelsBefore is panel 1, so the count is 1 and the result is "The last panel of a board can not be deleted". Nothing is written, and the outcome is Refused.

The same gap exists at the other end. Suppose the board may hold 20 panels, 19 were loaded, and another user has since filled the last place. An insert before panel 5 is accepted today, because on the loaded count it takes the board's last slot. The stored count is already 20, so the insert would make 21 panels. CheckPanelCommand takes the maximum as a parameter as well, so calling it again with 20 stored panels should give the refusal for too many panels.

The right moment for the second check is inside the transaction, directly after change.panelsBefore is read. A check made just before the transaction would narrow the window but not close it, because another user could still commit between the check and the first write. Inside the transaction, the panels that are checked are the same ones the history records as the state before the change. On the file engine the read also takes the shared lock, so no other connection should be able to commit until the transaction ends.

I keep the first check against the loaded board. It refuses simple mistakes, such as a move of a panel before itself, without opening the connection or showing the wait cursor, and it guarantees that the typed text parses before the number is dereferenced. The second call uses the same function with the same command and the same MaxPanels, and only the count differs. It can therefore refuse only when the stored count and the loaded count disagree. Where they agree, the command is accepted exactly as it is today.

For the stored count I take the number of the last entry in change.panelsBefore, which is in number order, and 0 when there are no entries. PanelStore::last describes the last panel's number as the number of panels, and the loaded PanelCount probably comes from there, so both checks then count in the same way. The size of the vector would give the same value on a board numbered without gaps. If a table did have a gap, however, the size could refuse a high-numbered panel that the loaded board accepts, and that would be a new difference with no connection to other users.

A refusal found inside the transaction must not be shown there. A message box waits for the user, and during that time the transaction would stay open and the wait cursor would stay on. So the refusal goes into storedRefusal, declared before the try block, and the prompter is called only after the block has ended. Because the commit is skipped, the Transaction guard goes out of scope uncommitted and rolls back. At that point only reads have run, so there is nothing to undo.

Once the second check has refused, the board on screen is known to be out of date. Showing only the message would confuse the user, who would read that the last panel can not be deleted while looking at two panels. I therefore ask the controller for a reload first and show the refusal afterwards. BoardController's receivers connect directly, so the reload has run by the time the prompter is called. The dialog closes itself only on Done, so it stays open after a refusal. A reload while it is open is nothing new, because a successful command already reloads before the function returns.

I considered returning Failed instead, since something did go wrong after the transaction began. Failed, however, means that ReportError has dealt with a DbError, and that reporter shows an unexpected-error message and in most cases replaces the shared connection. Nothing is broken here, because the command simply does not fit the panels. The header describes Refused as its message shown and nothing changed, and that is exactly what happens, so callers need no new case.

Making the write conditional would push the whole switch one level deeper, and the switch is already long because Delete and Move each read the card images, write, read them again and pair the two lists in the same loop. I move the switch into writeLayout and the shared card work into cardsChangedBy, which takes the write as a callable. The order stays the same: the card references are read first, then the images, then the write runs, then the images are read again. The pairing still stops at the shorter list. The transaction block then reads as a check, a write and a commit.

For a command that both counts allow, the result is unchanged. Deleting panel 3 from a board with 5 panels loaded and 5 stored calls panels.remove with the same number and the same PanelDeleteReason, reads panelsAfter and commits. The history step "Delete panel 3" is recorded afterwards and the board is reloaded. A DbError from the reads or the writes still reaches the same catch block, so it is reported and returns Failed, and storedRefusal plays no part in that path.

One limit remains, and I leave it alone. If another user only moved panels, the count is the same and the typed number may now mean a different panel. Detecting that would need the panels as they were loaded, and a count can not express it. The rules in CheckPanelCommand are about numbers and limits, so applying them to the stored panels is a complete step in itself, and the history still records the panels that the change really found.

A test should load a board of 2 panels, delete one through a second connection, and then run delete "1" in the first context. It should expect Refused, the last-panel message, one reload request, an empty history and one panel still stored. A second test should fill the board to its maximum from the second connection and expect an insert to be refused with the panel table unchanged. The ordinary insert, delete and move cases should go on returning Done, which also covers the card images now collected through cardsChangedBy. It is also worth asserting that the reload request arrives before the prompt, because the user depends on that order.

@@ -1,9 +1,11 @@
 /*
  * Checks and runs the insert, delete and move commands typed into the panel dialog.
  * CheckPanelCommand parses the typed numbers and returns the first refusal as a prompt.
- * RunPanelCommand shows that refusal, or else writes the change in one transaction through
- * PanelStore. It also snapshots the panel order and the affected cards before and after, records
- * them as one history step and asks the controller to reload the board.
+ * RunPanelCommand shows that refusal, or else checks the command again against the panels as
+ * stored and writes the change through PanelStore, both in one transaction. It also snapshots the
+ * panel order and the affected cards before and after, records them as one history step and asks
+ * the controller to reload the board. When the stored panels refuse the command, nothing is
+ * written and the board is reloaded before the refusal is shown.
  */
 #include "PanelCommands.h"
 
@@ -50,6 +52,47 @@
            QString::number(change.before);
 }
 
+// Runs `write` and returns the cards `refs` as it found and left them. The two readings are
+// paired by position, up to the shorter list, so the history holds two images of each card.
+template <typename Write>
+std::vector<CardChange> cardsChangedBy(CardStore& cards, const std::vector<int>& refs,
+                                       Write write) {
+    std::vector<CardImage> found = cards.images(refs);
+    write();
+    std::vector<CardImage> left = cards.images(refs);
+    std::vector<CardChange> changes;
+    for (size_t i = 0; i < found.size() && i < left.size(); ++i)
+        changes.push_back({found[i].ref, std::move(found[i]), std::move(left[i])});
+    return changes;
+}
+
+// Writes `command`, which has passed its checks, for panel `change.panel` and fills in the rest
+// of `change` but its panels. The caller holds the transaction. Throws DbError.
+void writeLayout(const AppContext& ctx, const PanelCommand& command, PanelStore& panels,
+                 CardStore& cards, PanelLayoutChange& change) {
+    const int n = change.panel;
+    switch (command.kind) {
+    case PanelCommand::Insert:
+        change.kind = PanelLayoutChange::Insert;
+        panels.insertBefore(n, ctx.board.StoredSlotCount);
+        break;
+    case PanelCommand::Delete:
+        change.kind = PanelLayoutChange::Delete;
+        // The removal reason carries today's date in the locale's short form.
+        change.cards = cardsChangedBy(cards, panels.cardRefsOn(n), [&] {
+            panels.remove(n, PanelDeleteReason(ctx.clock.today()));
+        });
+        break;
+    case PanelCommand::Move:
+        change.kind = PanelLayoutChange::Move;
+        change.before = *panelNumber(command.before);
+        // Cards parked on panel 0 join the moved panel; taking the move back parks them again.
+        change.cards = cardsChangedBy(cards, panels.cardRefsOn(0),
+                                      [&] { panels.move(n, change.before); });
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<PromptCall> CheckPanelCommand(const PanelCommand& command, int count, int maxPanels) {
@@ -77,7 +120,8 @@
         return info("This is not a valid Move, the From panel and Before panel can not be the "
                     "same",
                     "From and Before the same");
-    // The board is built from the panels' table; one with none left could not load again.
+    // The board is built from the panels' table; one with none left could not load again. The
+    // loaded count may be out of date, so RunPanelCommand asks this of the stored panels too.
     if (command.kind == PanelCommand::Delete && count <= 1)
         return info("The last panel of a board can not be deleted", "Panel I/D/M");
     return std::nullopt;
@@ -94,9 +138,10 @@
         return PanelCommandOutcome::Refused;
     }
     // The check passed, so the text parses.
-    const int n = *panelNumber(command.panel);
     PanelLayoutChange change;
-    change.panel = n;
+    change.panel = *panelNumber(command.panel);
+    // Set when the stored panels refuse what the loaded board allowed.
+    std::optional<PromptCall> storedRefusal;
     try {
         // The wait cursor and the transaction both end with this block. A DbError leaves the guard
         // uncommitted, so the transaction is abandoned before the report.
@@ -108,44 +153,28 @@
         PanelStore panels(db);
         CardStore cards(db);
         change.panelsBefore = PanelsInOrder(panels);
-        switch (command.kind) {
-        case PanelCommand::Insert:
-            change.kind = PanelLayoutChange::Insert;
-            panels.insertBefore(n, ctx.board.StoredSlotCount);
-            break;
-        case PanelCommand::Delete: {
-            change.kind = PanelLayoutChange::Delete;
-            // The cards are read before and after the removal and paired by position, up to the
-            // shorter list, so the history holds two images of each card.
-            const std::vector<int> refs = panels.cardRefsOn(n);
-            std::vector<CardImage> found = cards.images(refs);
-            // The removal reason carries today's date in the locale's short form.
-            panels.remove(n, PanelDeleteReason(ctx.clock.today()));
-            std::vector<CardImage> left = cards.images(refs);
-            for (size_t i = 0; i < found.size() && i < left.size(); ++i)
-                change.cards.push_back({found[i].ref, std::move(found[i]), std::move(left[i])});
-            break;
+        // Another user may have inserted or deleted panels since the board was loaded, so the
+        // command must also pass against the panels it is about to change.
+        const int stored = change.panelsBefore.empty() ? 0 : change.panelsBefore.back().panel;
+        storedRefusal = CheckPanelCommand(command, stored, ctx.board.MaxPanels);
+        // A refusal is shown after this block, when the wait cursor and the transaction are gone.
+        if (!storedRefusal) {
+            writeLayout(ctx, command, panels, cards, change);
+            change.panelsAfter = PanelsInOrder(panels);
+            transaction.commit();
         }
-        case PanelCommand::Move: {
-            change.kind = PanelLayoutChange::Move;
-            change.before = *panelNumber(command.before);
-            // Cards parked on panel 0 join the moved panel; taking the move back parks them again.
-            const std::vector<int> refs = panels.cardRefsOn(0);
-            std::vector<CardImage> found = cards.images(refs);
-            panels.move(n, change.before);
-            std::vector<CardImage> left = cards.images(refs);
-            for (size_t i = 0; i < found.size() && i < left.size(); ++i)
-                change.cards.push_back({found[i].ref, std::move(found[i]), std::move(left[i])});
-            break;
-        }
-        }
-        change.panelsAfter = PanelsInOrder(panels);
-        transaction.commit();
     } catch (const DbError& e) {
         // Only a DbError is caught here: the change is reported, nothing is recorded and the board
         // is not reloaded.
         ReportError(ctx, e, QStringLiteral("PanelIDM Calculation"));
         return PanelCommandOutcome::Failed;
+    }
+    if (storedRefusal) {
+        // The board on screen is out of date. It is loaded again first, so that the refusal is
+        // read beside the panels it speaks of.
+        ctx.controller.reload();
+        ctx.prompter.show(*storedRefusal);
+        return PanelCommandOutcome::Refused;
     }
     // History is recorded only after the commit, under a label such as "Delete panel 3".
     RecordPanelLayout(ctx, layoutText(change), std::move(change));
